Reloading a golfer from its file parses the same bytes twice, and the second pass writes straight into the live golfer with its result ignored. It also gives wrong outcomes. When the file holds the default look, the golfer keeps the look it had in memory, and unreadable statistics are logged twice.

A reload should parse the body once and touch the golfer only after the whole body has proved good. The golfer should then have the look of the file, default included. Unreadable statistics should be logged once, and not for a reload refused as the wrong kind. File format and result codes stay the same.

ReloadPlayerFile promises that a golfer is either loaded completely or left as it was. Today it keeps that promise indirectly. It calls DecodePlayerFile to build a throwaway golfer, compares the types, copies the header again and then runs ReadPlayerBody a second time on the caller's golfer. The second pass ignores the bool that ReadPlayerBody returns, and a comment argues that it cannot stop half-way.

The cause is that the read functions mix parsing with assignment. ReadCareer assigns m_CareerRecord, the flags and the lists to the golfer while it still has lists to read, and its own comment admits that on false the object may be partly filled. ReadPlayerBody copies the base record before it looks at the section of the golfer's kind. With functions of that shape, the only safe way to load into a live golfer is to rehearse on another one first.

The rehearsal has side effects that do not belong to it. DecodePlayerFile calls ReadStats on the throwaway golfer, and ReloadPlayerFile then calls ReadStats on the real one. Statistics that do not read are logged, as the comment in DecodePlayerFile says, so one reload of a version 3 file with a damaged statistics part produces two log lines. If the types then differ, the reload returns BadKind after logging about a golfer that nobody receives.

The look has a worse problem, because the golfer ends up wrong. ReadPlayerBody stores the look only when HasGolferLook says there is one. For a golfer that was just created this is a harmless shortcut. For a golfer that already has a look in memory, a file with the default look changes nothing, so the old look survives a reload that reports Ok.

Take a version 1 file as an example, reloaded into a golfer who wears asset 120 in slot 4. The version is below FirstLookVersion, so ReadLook is skipped and no look is stored. The present code returns Ok with asset 120 still in slot 4, although the comment beside it says that a golfer of version 1 has the default look. With the new code the look in the contents is a default one, the golfer already has look data, and the default replaces it, so slot 4 is empty afterwards.

I separate the two jobs. A PlayerContents structure holds what a body can contain: the base record, the human section, the career section and its lists, the computer golfer's section, and the look. ReadPlayerBody fills that structure and never writes to a golfer. FillGolfer then moves finished contents into a golfer and has no failure to report, which makes the guarantee visible in the structure of the code instead of in a comment about an earlier pass.

A smaller fix would be to keep both passes, add an else branch for the look and suppress the first statistics log with a flag. That would repair the symptoms, but the parser would still write into live golfers, and DecodePlayerFile would need to know on whose behalf it runs. I prefer one parse with a separate fill step, since both entry points can then share it without a special case.

Both entry points go through ReadCheckedContents, which keeps the existing checks in their present order: size, magic, version, body size, checksum and kind, then the creation of a golfer, then the body. That golfer is handed back blank. DecodePlayerFile fills it and returns it, while ReloadPlayerFile uses it only for the type comparison. Because the order is kept, a malformed body still gives BadRecord before a reload can give BadKind for a different type of golfer.

I considered dropping the blank golfer from a reload and comparing header.Kind with GetPlayerType of the caller's golfer. That is not the same test. An AIGroup can be remote and then reports PlayerType_RemoteAIGroup, yet its type is equal to that of a local group, so the present typeid comparison accepts it. Keeping typeid preserves that result, and one blank golfer costs no more than the throwaway golfer does today.

The blank golfer also decides which sections ReadPlayerBody expects, through the same dynamic_cast order as now: career first, then human, then computer golfer. The order matters because a CareerPlayer is also a HumanPlayer. FillGolfer tests in the same order, and it always receives either the blank golfer itself or one of exactly the same type, so it never copies a section that was not read.

For the look, FillGolfer assigns when the contents have one or when the golfer already has look data. The second condition is the repair. I keep the first instead of assigning unconditionally, so that a golfer without look data, loaded from a file with the default look, still gets no look entry. ReadLook adds to the look it is given and refuses a slot that is already filled, so it depends on a fresh look. PlayerContents supplies that, and I move the requirement to the comment above ReadLook, where the next caller will need it.

Statistics stay outside PlayerContents. They lie after the checked body, and their failure must not cost the rest of the golfer, so ReadStats still works on the golfer directly. It now runs once per load, after FillGolfer, when the golfer already has its name from the file. For a version 3 file with a damaged statistics part, a successful reload goes from two log lines to one. A reload refused with BadKind goes from one line to none, because the type comparison comes first.

BasePlayer is a large record, and the present code allocates both it and HumanSection on the heap. I keep that practice by allocating the whole PlayerContents with make_unique in each entry point. The career lists and the look are moved into the golfer, so they are not copied a second time. The sections keep their layout and their order in the file, so existing files read as before.

Tests should pin the look first: give a golfer a worn asset, reload it from a file with the default look, and check that the asset is gone. A version 1 file deserves the same check. A reload with a valid checksum but a malformed career list should return BadRecord and leave the name, the lists and the look untouched. It is also worth counting the log lines for damaged statistics if the tests can observe the log, which still has to be checked. LoadProfileFromDisk relies on this function to refresh a golfer from disk, so it benefits without any change of its own.

@@ -2,9 +2,10 @@
  * Turns a golfer into the bytes of its file and back. The layout is a 20-byte header, a
  * checksummed body (size-prefixed records, the counted lists of a career golfer, the look) and
  * then a statistics part with a checksum of its own. Encoding builds the body first, because the
- * header holds its size and checksum. Decoding checks size, magic, version, checksum and kind
- * before it creates a player and parses the body. Reader and Writer mirror each other, so a write
- * function and its read function must keep the same order of fields.
+ * header holds its size and checksum. Decoding checks size, magic, version, checksum and kind, and
+ * then reads the whole body into a PlayerContents. A golfer is filled only from contents that were
+ * read to the end, whether it is a new golfer or one that is loaded again. Reader and Writer mirror
+ * each other, so a write function and its read function must keep the same order of fields.
  */
 #include "libs/engine/PlayerFile.h"
 
@@ -90,6 +91,26 @@
 // match the size that Reader::Record expects.
 static_assert(sizeof(HumanSection) == 512 && sizeof(CareerSection) == 253 && sizeof(AISection) == 164);
 
+// The counted lists that follow the fixed section of a career golfer, in file order.
+struct CareerLists {
+    std::vector<TROPHYBALLS> TrophyBallsJustWon;
+    std::vector<DWORD> List7;
+    std::vector<std::string> Texts8;
+    std::vector<std::array<BYTE, 16>> List10;
+};
+
+// What a body holds, apart from any golfer. Reading fills this first, so a body that turns out
+// malformed half-way has changed no golfer. The sections that the golfer's kind does not have keep
+// their initial values. Large because of the base record, so it belongs on the heap.
+struct PlayerContents {
+    BasePlayer Base;
+    HumanSection Human{};
+    CareerSection Career;
+    CareerLists Lists;
+    AISection AI{};
+    GolferLookData Look;
+};
+
 // CRC-32 of the header (all but the checksum itself) and the body.
 DWORD FileChecksum(const FileHeader& header, const BYTE* body, std::size_t size) {
     // One running CRC covers the 16 bytes before BodyCrc and then the body; the complement is
@@ -178,18 +199,14 @@
     w.Record(*section);
 }
 
-// Reads into a temporary section first, so a record that does not fit leaves the golfer's human
-// fields as they were.
-bool ReadHuman(Reader& r, HumanPlayer& human) {
-    auto section = std::make_unique<HumanSection>();
-    if (!r.Record(*section))
-        return false;
-    human.m_HumanWord1 = section->Word1;
-    human.m_HumanWord2 = section->Word2;
-    human.m_HumanPosition = section->HumanPosition;
-    human.m_HumanRecord = section->Record;
-    human.m_MagnetSwingPower = section->MagnetSwingPower;
-    return true;
+// The counterpart of WriteHuman on the golfer's side. The section is a single record in the file,
+// so reading it needs no function of its own.
+void ApplyHuman(const HumanSection& section, HumanPlayer& human) {
+    human.m_HumanWord1 = section.Word1;
+    human.m_HumanWord2 = section.Word2;
+    human.m_HumanPosition = section.HumanPosition;
+    human.m_HumanRecord = section.Record;
+    human.m_MagnetSwingPower = section.MagnetSwingPower;
 }
 
 // After the fixed section come four lists in a set order, each behind its count. Texts carry their
@@ -219,56 +236,57 @@
         w.Bytes(entry.data(), entry.size());
 }
 
-// Assigns to the golfer while it reads, so on false the object may be partly filled.
-// DecodePlayerFile throws such an object away, and ReloadPlayerFile gets here only with bytes that
-// have already been read successfully once.
-bool ReadCareer(Reader& r, CareerPlayer& career) {
-    CareerSection section;
-    if (!r.Record(section))
-        return false;
+// The four lists behind the fixed section of a career golfer, in the order of WriteCareer. The
+// lists given must be empty; on false they may be partly filled.
+bool ReadCareerLists(Reader& r, CareerLists& lists) {
+    DWORD count = 0;
+    if (!r.Count(count, 4))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD value = 0;
+        // Count has shown that the bytes of all entries are there, so the result is not tested
+        // here. A failure would stay in the reader and come out in the final Ok().
+        r.Word(value);
+        lists.TrophyBallsJustWon.push_back(static_cast<TROPHYBALLS>(value));
+    }
+    if (!r.Count(count, 4))
+        return false;
+    lists.List7.assign(count, 0);
+    for (DWORD& value : lists.List7)
+        r.Word(value);
+    // A text takes at least the 4 bytes of its length, so 4 is the smallest possible entry; the
+    // characters are checked text by text below.
+    if (!r.Count(count, 4))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD length = 0;
+        if (!r.Word(length) || length > MaxTextLength)
+            return false;
+        std::string text(length, '\0');
+        if (!r.Bytes(text.data(), length))
+            return false;
+        lists.Texts8.push_back(std::move(text));
+    }
+    if (!r.Count(count, 16))
+        return false;
+    lists.List10.assign(count, {});
+    for (auto& entry : lists.List10)
+        r.Bytes(entry.data(), entry.size());
+    return r.Ok();
+}
+
+// The counterpart of WriteCareer on the golfer's side. The lists replace those of the golfer.
+void ApplyCareer(const CareerSection& section, CareerLists&& lists, CareerPlayer& career) {
     career.m_CareerRecord = section.Record;
     career.m_LessonFlags = section.LessonFlags;
     career.m_CareerFlags2 = section.Flags2;
     career.m_ProgressFlags = section.ProgressFlags;
     career.m_TrophyJustWon = static_cast<TROPHIES>(section.TrophyJustWon);
     career.m_CareerWord9 = section.Word9;
-
-    DWORD count = 0;
-    if (!r.Count(count, 4))
-        return false;
-    career.m_TrophyBallsJustWon.clear();
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD value = 0;
-        // Count has shown that the bytes of all entries are there, so the result is not tested
-        // here. A failure would stay in the reader and come out in the final Ok().
-        r.Word(value);
-        career.m_TrophyBallsJustWon.push_back(static_cast<TROPHYBALLS>(value));
-    }
-    if (!r.Count(count, 4))
-        return false;
-    career.m_CareerList7.assign(count, 0);
-    for (DWORD& value : career.m_CareerList7)
-        r.Word(value);
-    // A text takes at least the 4 bytes of its length, so 4 is the smallest possible entry; the
-    // characters are checked text by text below.
-    if (!r.Count(count, 4))
-        return false;
-    career.m_CareerTexts8.clear();
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD length = 0;
-        if (!r.Word(length) || length > MaxTextLength)
-            return false;
-        std::string text(length, '\0');
-        if (!r.Bytes(text.data(), length))
-            return false;
-        career.m_CareerTexts8.push_back(std::move(text));
-    }
-    if (!r.Count(count, 16))
-        return false;
-    career.m_CareerList10.assign(count, {});
-    for (auto& entry : career.m_CareerList10)
-        r.Bytes(entry.data(), entry.size());
-    return r.Ok();
+    career.m_TrophyBallsJustWon = std::move(lists.TrophyBallsJustWon);
+    career.m_CareerList7 = std::move(lists.List7);
+    career.m_CareerTexts8 = std::move(lists.Texts8);
+    career.m_CareerList10 = std::move(lists.List10);
 }
 
 void WriteLook(Writer& w, const GolferLookData& look) {
@@ -304,7 +322,9 @@
     }
 }
 
-// The look part: counts against the bytes, features and assets the tables know.
+// The look part: counts against the bytes, features and assets the tables know. The look given
+// must be a fresh one, because the worn assets and textures are added to it and a slot that is
+// already filled is refused.
 bool ReadLook(Reader& r, GolferLookData& look) {
     DWORD count = 0;
     // The number of features comes from GolferLookData itself; a file with more or fewer is
@@ -449,49 +469,59 @@
     return stats->LoadCounts(std::string(reinterpret_cast<const char*>(part + StatsPartHeaderSize), length));
 }
 
-// The golfer's records from a checked body into the player; false for a malformed body.
-bool ReadPlayerBody(const BYTE* body, std::size_t bodySize, DWORD version, CPlayer& into) {
-    CPlayer* player = &into;
+// Reads a checked body into fresh contents; false for a malformed body. The type of the blank
+// golfer decides which sections the body must have; the golfer itself is not changed.
+bool ReadPlayerBody(const BYTE* body, std::size_t bodySize, DWORD version, const CPlayer& blank,
+                    PlayerContents& contents) {
     Reader r(body, bodySize);
-    auto base = std::make_unique<BasePlayer>();
-    // The base record is checked in a temporary and copied to the player only when its name, alias
-    // and mug shot texts all end within their fields.
-    if (!r.Record(*base) || !Terminated(base->m_Name, sizeof(base->m_Name)) ||
-        !Terminated(base->m_Alias, sizeof(base->m_Alias)) || !Terminated(base->m_MugShot, sizeof(base->m_MugShot)))
-        return false;
-    *player->GetBase() = *base;
-
-    bool ok = true;
-    if (auto career = dynamic_cast<CareerPlayer*>(player)) {
-        ok = ReadHuman(r, *career) && ReadCareer(r, *career);
-    } else if (auto human = dynamic_cast<HumanPlayer*>(player)) {
-        ok = ReadHuman(r, *human);
-    } else if (auto ai = dynamic_cast<AIGolfer*>(player)) {
-        AISection section{};
-        ok = r.Record(section) && Terminated(section.Group, sizeof(section.Group));
-        if (ok) {
-            ai->m_Ability.m_Values = section.Values;
-            std::memcpy(ai->m_Group, section.Group, sizeof(ai->m_Group));
-        }
-    }
-    // A golfer of version 1 has the default look.
-    if (ok && version >= FirstLookVersion) {
-        // Starts from a fresh look, because ReadLook adds to the worn assets and textures and
-        // refuses a slot that is already filled.
-        GolferLookData look;
-        ok = ReadLook(r, look);
-        if (ok && HasGolferLook(look))
-            GetGolferLookData(player) = std::move(look);
-    }
+    // The name, alias and mug shot texts must all end within their fields.
+    const BasePlayer& base = contents.Base;
+    if (!r.Record(contents.Base) || !Terminated(base.m_Name, sizeof(base.m_Name)) ||
+        !Terminated(base.m_Alias, sizeof(base.m_Alias)) || !Terminated(base.m_MugShot, sizeof(base.m_MugShot)))
+        return false;
+
+    if (dynamic_cast<const CareerPlayer*>(&blank)) {
+        if (!r.Record(contents.Human) || !r.Record(contents.Career) || !ReadCareerLists(r, contents.Lists))
+            return false;
+    } else if (dynamic_cast<const HumanPlayer*>(&blank)) {
+        if (!r.Record(contents.Human))
+            return false;
+    } else if (dynamic_cast<const AIGolfer*>(&blank)) {
+        if (!r.Record(contents.AI) || !Terminated(contents.AI.Group, sizeof(contents.AI.Group)))
+            return false;
+    }
+    // A golfer of version 1 has the default look, which fresh contents hold already.
+    if (version >= FirstLookVersion && !ReadLook(r, contents.Look))
+        return false;
     // The body must be used up exactly; bytes left over make it malformed even when every record
     // was read.
-    return ok && r.AtEnd();
+    return r.AtEnd();
+}
+
+// Moves contents that were read to the end into a golfer of the type they were read for. Nothing
+// here can be refused, so the golfer is never left half filled. The types are tested in the same
+// order as in ReadPlayerBody.
+void FillGolfer(PlayerContents&& contents, CPlayer& into) {
+    *into.GetBase() = contents.Base;
+    if (auto career = dynamic_cast<CareerPlayer*>(&into)) {
+        ApplyHuman(contents.Human, *career);
+        ApplyCareer(contents.Career, std::move(contents.Lists), *career);
+    } else if (auto human = dynamic_cast<HumanPlayer*>(&into)) {
+        ApplyHuman(contents.Human, *human);
+    } else if (auto ai = dynamic_cast<AIGolfer*>(&into)) {
+        ai->m_Ability.m_Values = contents.AI.Values;
+        std::memcpy(ai->m_Group, contents.AI.Group, sizeof(ai->m_Group));
+    }
+    // A default look is stored only over look data that the golfer already has: a reload must not
+    // keep the look from before, and a golfer without look data needs none for the default.
+    if (HasGolferLook(contents.Look) || FindGolferLookData(&into))
+        GetGolferLookData(&into) = std::move(contents.Look);
 }
 
 // The golfer's statistics from the part after a checked body: empty for a file older than
 // the part, and empty with a log line for a part that does not read.
 void ReadStats(const BYTE* data, std::size_t size, const FileHeader& header, CPlayer& into) {
-    // DecodePlayerFile has already held BodySize against size, so the subtraction below cannot
+    // ReadCheckedContents has already held BodySize against size, so the subtraction below cannot
     // wrap. A version 3 file that ends with its body passes a part of 0 bytes, which ReadStatsPart
     // does not accept for a golfer with statistics.
     const std::size_t at = sizeof(FileHeader) + header.BodySize;
@@ -505,18 +535,17 @@
                                               into.GetName());
 }
 
-} // namespace
-
-// The cheap tests on size and header come first, and out is filled only at the very end, so every
-// early return leaves it null. The version is checked before the sizes because it decides whether
+// The part that decoding and reloading share: checks the file and reads its header and body. On Ok
+// the contents are complete and blank is a new golfer of the file's kind, not filled yet; on any
+// other result neither may be used. The statistics part is left to ReadStats. The cheap tests on
+// size and header come first. The version is checked before the sizes because it decides whether
 // bytes may follow the body.
-PlayerFileResult DecodePlayerFile(const BYTE* data, std::size_t size, std::unique_ptr<CPlayer>& out) {
-    out.reset();
+PlayerFileResult ReadCheckedContents(const BYTE* data, std::size_t size, FileHeader& header,
+                                     PlayerContents& contents, std::unique_ptr<CPlayer>& blank) {
     if (size > MaxPlayerFileSize)
         return PlayerFileResult::TooLarge;
     if (!data || size < sizeof(FileHeader))
         return PlayerFileResult::Truncated;
-    FileHeader header;
     std::memcpy(&header, data, sizeof(header));
     if (std::memcmp(header.Magic, FileMagic, sizeof(FileMagic)) != 0)
         return PlayerFileResult::BadMagic;
@@ -540,11 +569,27 @@
         header.Kind != PlayerType_Career)
         return PlayerFileResult::BadKind;
 
-    std::unique_ptr<CPlayer> player(CreatePlayerOfType(header.Kind));
-    if (!player)
+    blank = std::unique_ptr<CPlayer>(CreatePlayerOfType(header.Kind));
+    if (!blank)
         return PlayerFileResult::BadKind;
-    if (!ReadPlayerBody(body, bodySize, header.Version, *player))
+    if (!ReadPlayerBody(body, bodySize, header.Version, *blank, contents))
         return PlayerFileResult::BadRecord;
+    return PlayerFileResult::Ok;
+}
+
+} // namespace
+
+// Fills the blank golfer of the file's kind. out is set only at the very end, so every early
+// return leaves it null.
+PlayerFileResult DecodePlayerFile(const BYTE* data, std::size_t size, std::unique_ptr<CPlayer>& out) {
+    out.reset();
+    FileHeader header{};
+    auto contents = std::make_unique<PlayerContents>();
+    std::unique_ptr<CPlayer> player;
+    const PlayerFileResult result = ReadCheckedContents(data, size, header, *contents, player);
+    if (result != PlayerFileResult::Ok)
+        return result;
+    FillGolfer(std::move(*contents), *player);
     // Gives no result: statistics that do not read are logged and left empty, and the golfer still
     // loads with Ok.
     ReadStats(data, size, header, *player);
@@ -552,21 +597,21 @@
     return PlayerFileResult::Ok;
 }
 
-// Decodes into a separate golfer first. Only when that succeeds are the same bytes read again into
-// the caller's golfer, which parsing could otherwise leave half overwritten.
+// Fills the caller's golfer instead, once the whole body was read and the types agree. The blank
+// golfer serves only for that comparison.
 PlayerFileResult ReloadPlayerFile(const BYTE* data, std::size_t size, CPlayer& into) {
-    std::unique_ptr<CPlayer> checked;
-    const PlayerFileResult result = DecodePlayerFile(data, size, checked);
+    FileHeader header{};
+    auto contents = std::make_unique<PlayerContents>();
+    std::unique_ptr<CPlayer> blank;
+    const PlayerFileResult result = ReadCheckedContents(data, size, header, *contents, blank);
     if (result != PlayerFileResult::Ok)
         return result;
     // Compares the exact types: the file of a career golfer is refused for a plain HumanPlayer,
     // although the one derives from the other.
-    if (typeid(*checked) != typeid(into))
+    if (typeid(*blank) != typeid(into))
         return PlayerFileResult::BadKind;
-    // The whole file was read once already: reading it into the golfer cannot stop half-way.
-    FileHeader header;
-    std::memcpy(&header, data, sizeof(header));
-    ReadPlayerBody(data + sizeof(FileHeader), header.BodySize, header.Version, into);
+    FillGolfer(std::move(*contents), into);
+    // As in DecodePlayerFile, statistics that do not read do not change the result.
     ReadStats(data, size, header, into);
     return PlayerFileResult::Ok;
 }
